The in-memory window mixes up its recorded picture when the client size changes. The pixels keep the row length of the earlier size, so reading a pixel after a resize gives the colour of some other place, and a partial present then builds on a skewed picture. A newly created window can also still show what an earlier one displayed.

Setting a size should keep what was presented at its coordinates, drop what falls outside and leave newly gained area 0. A new window should start with nothing shown. The last picture must stay readable after the window is destroyed, because tests compare pixels.

`shown` is a flat vector, and a pixel's place in it depends on the row length. Both `Present` and `ShownPixel` compute that place as `y * clientWidth + x`, with whatever `clientWidth` is at that moment. `SetClientSize` changes `clientWidth` and `clientHeight` without touching the vector. From then on, the stored rows have the old length while the readers assume the new one.

The `shown.resize` call in `Present` does not repair this. Its comment covers the case where the size is unchanged, and there it is right. When the size has changed, `resize` only cuts or extends the end of the vector. It knows nothing of rows, so if the width differs, every row after the first starts at the wrong element. Only a change of height alone comes out right.

A small example makes this concrete. Take a window of 4 by 2 with a full present of the colours 1 to 8, so `shown` is 1, 2, 3, 4, 5, 6, 7, 8 and the second row starts with 5. After `SetClientSize(2, 4)` the area is still 8 pixels. `ShownPixel(0, 1)` then reads element 2 and gives 3, although the pixel presented at that place was 5. `ShownPixel(0, 2)` gives 5, although nothing was ever presented in a third row.

With the new layout step, the same call produces rows of two: 1, 2, then 5, 6, then two rows of 0. `ShownPixel(0, 1)` gives 5 and `ShownPixel(0, 2)` gives 0. That agrees with what the class promises for `shown`: the pixels as the presented rectangles left them, in rows of `clientWidth`, and 0 where nothing was presented.

Growing is the more likely case in practice, and partial presents make the fault last. Start from the same 4 by 2 picture, set the size to 6 by 2, and present only the rectangle from 4, 0 to 6, 2 out of a 6 by 2 image filled with 9. Under the present lines the first row becomes 1, 2, 3, 4, 9, 9, but the second becomes 7, 8, 0, 0, 9, 9. Under the new lines the second row is 5, 6, 7, 8, 9, 9. The tests read pixels at fixed coordinates through `ShownPixel`, so a repaint that is too small after a resize would be judged against a scrambled background.

The right moment to lay the picture out again is inside `SetClientSize`, before the two fields are overwritten, because that is the last point where the old row length is known. Doing it later, in `Present`, would need the picture's own width to be remembered somewhere, which means another member in the class. It would also leave `ShownPixel` wrong between the resize and the next present. Doing the work at the resize needs no new state and makes both readers right at once.

I also consider simply emptying `shown` on a resize. That is shorter, but it throws away pixels whose coordinates are still valid, and a test that checks an untouched area after a resize would read 0 there. Keeping the overlap, anchored at the top left corner, follows the coordinates that `Present` already uses, so a pixel has one meaning before and after the resize.

Laying out the old picture and presenting a rectangle are the same operation: copy a rectangle from one set of rows to another with a different row length, clipped to both sizes. I therefore take the loop and the clipping out of `Present` and put them into file-local helpers that both callers use. `CopyRect` does the copying, `ClipToBoth` does the clipping with the same `max` and `min` as today, and `PixelIndex` holds the row arithmetic. The mask to the colour bits moves along with the loop and changes nothing for a picture that was already masked when it was presented.

Some sizes need care. A client size with a side of 0 or less has no pixels, so `PixelCount` gives 0 for it and a resize to it empties `shown`. `Present` keeps its early return for such a size, now expressed through that count. A window that has never shown anything has an empty vector, and I leave it empty on a resize, so an empty `shown` still means that no picture exists. Setting the size that is already in force leaves the picture alone, but it must still mark a lend as stale, so that assignment stays outside the new condition.

One consequence is deliberate: what a smaller size cuts off is gone. Today, going from 200 by 100 to 100 by 100 and back without a present in between returns to the full picture, because the vector was never touched. With the new lines the right half reads 0 after growing back, until something is presented there. I think that is the stricter and more useful answer, since code that shrinks and grows the window should repaint the area it regains.

`CreateMainWindow` needs its own treatment. It sets the client size directly, and it begins a different window, so there is nothing to carry over and it clears `shown`. `DestroyMainWindow`, on the other hand, must not clear it. A test probably often runs the program to its end and looks at the pixels afterwards, so the last picture and its size stay readable until another window is created. I state that in a comment there, because the asymmetry would otherwise look like an oversight.

The client size fields are public, so a test could assign them directly instead of calling `SetClientSize`. Then the vector's length may not match the size that the fields claim. `Relaid` checks this and starts from a blank picture when the old layout cannot be trusted. `ShownPixel` compares the index with the vector's length instead of only testing for an empty vector, and gives 0 beyond it. `Present` still calls `resize`, which creates the vector on the first present and otherwise behaves as it does now.

Lending keeps its rules. A resize still makes lent pixels stale, and presenting them afterwards still ends the lend without showing anything, so the window then keeps the picture it had after the resize. The lent buffer takes its length from `PixelCount` with the pitch as the row length. Both values are positive at that point, so the length is the same product as before.

Tests should pin down four things: the two examples above, read back through `ShownPixel`, one for a narrower window and one for a wider window with a partial present; a shrink followed by a grow, with 0 in the regained area; a destroy that keeps the last picture, followed by a create that shows nothing; and a resize to the same size that leaves `shown` equal to what it was. Existing tests that compare the whole `shown` vector across a change of size still have to be checked, since its length now follows the new size at once.

@@ -4,12 +4,73 @@
  * closes and the dropping of text; the other fields have no lock. Pixels can be lent to a caller,
  * and the lend runs from LendPixels until a new lend, a present of other pixels, a stale present
  * or the window's end, each of which goes through EndLend.
+ *
+ * The shown pixels lie in rows of clientWidth, so a new client size needs them laid out anew:
+ * SetClientSize does that while the earlier size is still known. A pixel keeps its coordinates, one
+ * outside the new size is gone, and gained area is 0 until something is presented there.
  */
 #include "platform/MemoryWindow.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The 0xRRGGBB part of a pixel; the alpha above it is not shown.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Pixels to copy from: width x height of them, in rows that start `pitch` pixels apart.
+struct PixelSource {
+    const uint32_t* pixels;
+    int width;
+    int height;
+    int pitch;
+};
+
+// How many pixels an area has; 0 when a side is 0 or less.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return size_t(width) * size_t(height);
+}
+
+// Where the pixel (x, y) lies when rows start `pitch` pixels apart.
+size_t PixelIndex(int x, int y, int pitch) {
+    return size_t(y) * size_t(pitch) + size_t(x);
+}
+
+// The part of a rectangle inside both the source and a target of width x height: a right edge of
+// 300 with a source width of 200 and a target width of 150 becomes 150. The part can be empty, with
+// right <= left or bottom <= top.
+Rect ClipToBoth(const Rect& r, const PixelSource& from, int width, int height) {
+    Rect part;
+    part.left = std::max(0, r.left);
+    part.top = std::max(0, r.top);
+    part.right = std::min({r.right, from.width, width});
+    part.bottom = std::min({r.bottom, from.height, height});
+    return part;
+}
+
+// Copies a rectangle to the same coordinates of `to`, which has `height` rows of `width` pixels.
+void CopyRect(const PixelSource& from, const Rect& r, std::vector<uint32_t>& to, int width, int height) {
+    const Rect part = ClipToBoth(r, from, width, height);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            to[PixelIndex(x, y, width)] = from.pixels[PixelIndex(x, y, from.pitch)] & kColourBits;
+}
+
+// The picture of a window of the old size, laid out for the new one. A picture whose length does
+// not fit the old size has rows of unknown length, so nothing of it is kept.
+std::vector<uint32_t> Relaid(const std::vector<uint32_t>& picture, int oldWidth, int oldHeight, int width, int height) {
+    std::vector<uint32_t> relaid(PixelCount(width, height), 0);
+    if (picture.size() == PixelCount(oldWidth, oldHeight)) {
+        const PixelSource from{picture.data(), oldWidth, oldHeight, oldWidth};
+        CopyRect(from, Rect{0, 0, oldWidth, oldHeight}, relaid, width, height);
+    }
+    return relaid;
+}
+
+}  // namespace
 
 void MemoryWindowSystem::Push(const WindowEvent& event) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -32,6 +93,8 @@
 
 bool MemoryWindowSystem::CreateMainWindow(const std::string&, int width, int height) {
     windowCreated = true;
+    // A new window has shown nothing yet, whatever an earlier one left behind.
+    shown.clear();
     clientWidth = width;
     clientHeight = height;
     return true;
@@ -42,9 +105,15 @@
     // is marked as gone.
     EndLend();
     windowCreated = false;
+    // The shown pixels and the client size stay, so that the last picture can be read after the
+    // window's end; the next CreateMainWindow drops it.
 }
 
 void MemoryWindowSystem::SetClientSize(int width, int height) {
+    // Before the fields change, as they still tell how the rows lie. A window that has shown nothing
+    // stays without pixels.
+    if (!shown.empty() && (width != clientWidth || height != clientHeight))
+        shown = Relaid(shown, clientWidth, clientHeight, width, height);
     clientWidth = width;
     clientHeight = height;
     mLentStale = true;
@@ -60,7 +129,7 @@
     // visibly skewed: at width 100 the pitch is 103.
     pitch = width + kRowPadding;
     // Not blank, as a window surface need not be.
-    mLent.assign(size_t(pitch) * size_t(height), 0xFF5A5A5Au);
+    mLent.assign(PixelCount(pitch, height), 0xFF5A5A5Au);
     mLentStale = false;
     mLost = std::move(lost);
     ++lends;
@@ -125,6 +194,7 @@
                                  const std::vector<Rect>& rects) {
     if (!mLent.empty() && pixels == mLent.data()) {
         if (mLentStale) {
+            // Nothing of the stale pixels is shown; the window keeps the picture it has.
             EndLend();
             return;
         }
@@ -133,24 +203,21 @@
     }
     ++presents;
     presentedRects.push_back(rects);
-    if (!pixels || clientWidth <= 0 || clientHeight <= 0) return;
-    // With the size unchanged, resize keeps the earlier pixels, so areas outside the rectangles
-    // still show what was presented before.
-    shown.resize(size_t(clientWidth) * size_t(clientHeight), 0);
-    for (const Rect& r : rects) {
-        const int left = std::max(0, r.left), top = std::max(0, r.top);
-        // Clipped to both the source and the window: a right edge of 300 with a width of 200 and a
-        // client width of 150 becomes 150.
-        const int right = std::min({r.right, width, clientWidth}), bottom = std::min({r.bottom, height, clientHeight});
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                shown[size_t(y) * size_t(clientWidth) + size_t(x)] = pixels[size_t(y) * size_t(pitch) + size_t(x)] & 0xFFFFFF;
-    }
+    const size_t count = PixelCount(clientWidth, clientHeight);
+    if (!pixels || count == 0) return;
+    // Makes the pixels at the first present. Later ones find them laid out for the client size by
+    // SetClientSize, so areas outside the rectangles still show what was presented before.
+    shown.resize(count, 0);
+    const PixelSource from{pixels, width, height, pitch};
+    for (const Rect& r : rects) CopyRect(from, r, shown, clientWidth, clientHeight);
 }
 
 uint32_t MemoryWindowSystem::ShownPixel(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight || shown.empty()) return 0;
-    return shown[size_t(y) * size_t(clientWidth) + size_t(x)];
+    if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) return 0;
+    const size_t index = PixelIndex(x, y, clientWidth);
+    // There are no pixels before the first present, and too few when a test has enlarged the client
+    // size fields by hand.
+    return index < shown.size() ? shown[index] : 0;
 }
 
 ClipboardResult MemoryWindowSystem::SetClipboardText(std::u16string_view text) {
